After a verify run that fails although the module answers the restart, the page advises running Program, whatever made the run fail. That is wrong when no block was found to differ: a block may have got no reply, or an answer that says nothing about its contents, and the user is sent to erase and rewrite a module that may already hold the file. In those cases the advice should say what was not compared and suggest verifying again. Program should still be advised when a block differs, with a mention if the comparison was also cut short.

The advice after a verify run is decided at the end of `nq480_verify`. If the module never identified itself, the text comes from `NotIdentified`. If the restart request was not answered, it comes from `RestartFailed`. Any other run that neither succeeded nor was stopped gets one fixed sentence: "the module was not changed; run Program to write this file to it". That last branch looks only at `result` and `run.Stopped()`, so it treats every failed comparison as proof that the module holds something else.

A failed verify run does not prove that. `RunVerify` goes on to the next block after one that differs, but it ends the comparing at a block that gets no reply to any request, and it reports that block with status `NO_REPLY`. The module can still answer the restart request that follows, for example when a loose cable makes contact again. The run then counts as failed with a restart that was answered, and the page recommends Program although perhaps no block was seen to differ.

There is a second way to get there. The module may answer a verify request with a status that tells nothing about the block, such as a transmission error or a complaint about the packet. The block was then not compared at all, yet the advice is the same. This matters because Program erases the module before it writes, so a user with a flaky connection is pushed towards the riskier operation when a second Verify would settle the question.

The information needed is already at hand. `PageRun::BlockFailed` receives each `BlockFailure` with its `pass` and `status`, and it already keeps the unanswered verify block in `unanswered_`. `nq480_verify`, however, never asks for `Unanswered()`, and `PageRun` does not tell a block that differs from one whose comparison failed for another reason. So the cause is partly an unused fact and partly a distinction that is never recorded.

I let `PageRun` sort verify failures into three groups. `NO_REPLY` keeps filling `unanswered_` as it does today. `STATUS_VERIFY_FAILED` and `STATUS_PROGRAMMED_INCORRECTLY` count as a block that differs, and every other status counts as a block that was not compared. I put `STATUS_PROGRAMMED_INCORRECTLY` with the differing blocks because its name says that the block's contents are wrong, and because that keeps today's advice to run Program for it.

Only failures whose `pass` is `Pass::Verify` are sorted. A failure in the programming pass says nothing about a comparison, and `PageRun` serves Program runs too. For those, `Unanswered()` gives what it gave before, since the condition that fills it is still the verify pass together with `NO_REPLY`. The note for each failed block still goes out through `BlockFailureText`, whatever its group.

The choice of text then moves into a helper, `AdviceAfterVerify`, which takes the run, its result, the restart report and the identify status. The first two outcomes keep their order and their words: a module that did not identify itself, then a restart that was not answered. A run that succeeded or was stopped still gets no further advice. Only what follows these cases becomes finer, so the helper changes the branch that is wrong and leaves the others as they are.

I considered reusing `ModuleAfterProgram`, which takes an unanswered block as well. It describes what the module holds after a Program run that reached a given stage, and a verify run that ends at `RunStage::Verifying` has programmed nothing. Its words would probably claim that blocks had been sent, which is false here. `NoReplyTo` fits better, because it only states where a verify pass stopped and how many requests got nothing, and it is declared beside the other advice functions.

Take an image of 65 blocks whose third block, at address 0x000040, gets no reply, while the restart is answered. Today the advice is "the module was not changed; run Program to write this file to it". With the new code it begins "the comparison did not finish (", continues with what `NoReplyTo` says about that block, and ends ") and no block was found to differ; the module was not changed; check its wiring and run Verify again". The return value of `nq480_verify` is the same number in both cases.

Now take a run in which one block ends with a status that is neither `NO_REPLY` nor one of the two that mean a difference, and every other block verifies. Today the user reads the same Program sentence. Now the text is "1 block could not be compared and none was found to differ; the module was not changed; run Verify again". With two such blocks it starts with "2 blocks", which is why a small function chooses between singular and plural.

Mixed runs need a clear order. One block that differs is enough to show that the module does not hold the file, so Program is the right advice even when other blocks could not be compared, and that case keeps today's sentence exactly. When blocks differ and the comparing also broke off, Program is still advised, but the text says first that the comparison did not finish and how many blocks were found to differ before that. Otherwise the user could take the block notes on the page for a full account of the module.

A failed run for which `BlockFailed` was never called leaves both counts at zero and `unanswered_` empty. I do not know of such a run, but the session might fail one for a reason that it does not tell the observer. I let that case fall through to the present sentence, because the page has no better fact to offer and inventing one would be a guess. A stopped run needs no special care either: its advice stays empty once the restart is answered, even if a block had failed before the stop.

Two smaller things go with this. `PageRun` now relies on the status constants by name, so I include `link/Packets.h` directly instead of depending on another header to bring it in. The comment on `nq480_advice` says that the texts are in the command line's words. That no longer holds for the new verify sentences, so the comment now says that the page shows the text beside the run's outcome.

A test at the level of the page should drive a module that answers the identify and the restart, and vary only its verify replies. It should pin down four results: a differing block gives today's sentence unchanged, an unanswered block without a difference gives the Verify advice, an unanswered block after a differing one still gives Program, and a status that says nothing about the block gives the count and the Verify advice. One more case with an unanswered restart should confirm that the `RestartFailed` text still comes before all of these.

@@ -15,6 +15,7 @@
 #include "export/FlashOrUpdateFile.h"
 #include "export/UpdateExport.h"
 #include "image/FlashFile.h"
+#include "link/Packets.h"
 #include "link/Programmer.h"
 #include "link/RememberedPort.h"
 #include "ports/WebMidiSystem.h"
@@ -58,12 +59,12 @@
 };
 
 // What the page shows of a Program or Verify run beside its status lines: each failed block
-// under the outcome, as the command line names it on stderr, and how far the run got, for the
-// advice that follows the outcome.
+// under the outcome, as the command line names it on stderr, and, for the advice that follows
+// the outcome, how far the run got and what its verify pass learned of the blocks that failed.
 class PageRun final : public RunObserver {
 public:
     void BlockFailed(const BlockFailure& failure) override {
-        if (failure.pass == Pass::Verify && failure.status == NO_REPLY) unanswered_ = failure;
+        if (failure.pass == Pass::Verify) SortUnverified(failure);
         Note("block", BlockFailureText(failure));
     }
     void RunEnded(RunStage stage, bool stopped) override {
@@ -75,13 +76,37 @@
     bool Ended() const { return ended_; }
     RunStage Stage() const { return stage_; }
     bool Stopped() const { return stopped_; }
+    // The verify pass's block that got no reply at all: the comparing ended there.
     const std::optional<BlockFailure>& Unanswered() const { return unanswered_; }
+    // The blocks the module says differ from the image.
+    int Differing() const { return differing_; }
+    // The blocks whose verify requests were answered, but not with whether the block differs.
+    int Uncompared() const { return uncompared_; }
 
 private:
+    // Only a status about the block's contents tells that it differs; any other (a
+    // transmission error, a packet the module did not accept) leaves that open.
+    void SortUnverified(const BlockFailure& failure) {
+        switch (failure.status) {
+            case NO_REPLY:
+                unanswered_ = failure;
+                break;
+            case STATUS_VERIFY_FAILED:
+            case STATUS_PROGRAMMED_INCORRECTLY:
+                ++differing_;
+                break;
+            default:
+                ++uncompared_;
+                break;
+        }
+    }
+
     bool ended_ = false;
     RunStage stage_ = RunStage::NotIdentified;
     bool stopped_ = false;
     std::optional<BlockFailure> unanswered_;
+    int differing_ = 0;
+    int uncompared_ = 0;
 };
 
 struct Page {
@@ -107,6 +132,41 @@
 
 PortKind KindOf(int kind) { return kind == 0 ? PortKind::Input : PortKind::Output; }
 
+std::string CountedBlocks(int count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// What to do after a verify run that ended; empty when there is nothing to add. Such a run
+// changes nothing: what is left to do is to reach the module, to compare again, or to program.
+// Program erases the module first, so a run that found no block to differ does not ask for it
+// when it is known that some were not compared.
+std::string AdviceAfterVerify(const PageRun& run, UpdateResult result,
+                              const RestartReport& restart, int32_t identifyStatus) {
+    if (run.Stage() == RunStage::NotIdentified)
+        return run.Stopped() ? "" : NotIdentified(identifyStatus);
+    if (restart.outcome != RestartOutcome::Answered)
+        return "the module " + RestartFailed(restart);
+    if (result == UpdateResult::Succeeded || run.Stopped()) return "";
+
+    const std::string program =
+        "the module was not changed; run Program to write this file to it";
+    if (run.Unanswered()) {
+        const std::string unfinished =
+            "the comparison did not finish (" + NoReplyTo(*run.Unanswered()) + ")";
+        if (run.Differing() > 0)
+            return unfinished + ", with " + CountedBlocks(run.Differing()) +
+                   " found to differ before that; " + program;
+        return unfinished +
+               " and no block was found to differ; the module was not changed; "
+               "check its wiring and run Verify again";
+    }
+    if (run.Differing() == 0 && run.Uncompared() > 0)
+        return CountedBlocks(run.Uncompared()) +
+               " could not be compared and none was found to differ; "
+               "the module was not changed; run Verify again";
+    return program;
+}
+
 RestartReport RestartOf(const PROGLOW& link) {
     return RestartReportOf(link.LastTransactionEnd(), link.LastReplyStatus());
 }
@@ -217,8 +277,8 @@
     return file.FileText && HasNonBlankBlock(file.FlashImage) ? 1 : 0;
 }
 
-// What to do after the last run that did not succeed, in the command line's words; empty when
-// there is nothing to add.
+// What to do after the last run that did not succeed, for the page to show beside the run's
+// outcome; empty when there is nothing to add.
 EMSCRIPTEN_KEEPALIVE const char* nq480_advice() { return ThePage().advice.c_str(); }
 
 // Save as: the update written to `name` in memory, a Standard MIDI File or (syx) raw SysEx, for
@@ -272,17 +332,9 @@
     page.imageRun = true;
     const UpdateResult result = RunVerify(page.session, page.progress, &run);
     page.imageRun = false;
-    page.advice.clear();
-    if (!run.Ended()) return static_cast<int>(result);
-    const RestartReport restart = RestartOf(link);
-    // A verify run changes nothing: what is left to do is to reach the module, or to program.
-    if (run.Stage() == RunStage::NotIdentified) {
-        page.advice = run.Stopped() ? "" : NotIdentified(link.LastReplyStatus());
-    } else if (restart.outcome != RestartOutcome::Answered) {
-        page.advice = "the module " + RestartFailed(restart);
-    } else if (result != UpdateResult::Succeeded && !run.Stopped()) {
-        page.advice = "the module was not changed; run Program to write this file to it";
-    }
+    page.advice = run.Ended() ? AdviceAfterVerify(run, result, RestartOf(link),
+                                                  link.LastReplyStatus())
+                              : "";
     return static_cast<int>(result);
 }
 
